The skyline tests say little about where a skyline has no elevation to give. The envelope test skips a node whenever the skyline returns nothing at its azimuth, so a hole close to the summit would go unnoticed. A missing elevation is expected only of an empty grid. I want a gap near the top to fail, and the limits of coverage pinned: past the half width, behind the viewer, and beside the grid from far away. Also cover viewpoints near the grid's corners, low and high, and a grid read from truncated data.

The envelope test asks the skyline for an elevation at each node's azimuth and continues to the next node if `skyline` is empty or if the node lies more than 0.25 degrees below the top. The second condition is a deliberate limit to the summit region. The first one is a blind spot, because an absent answer is treated in the same way as an irrelevant node. The test checks the skyline at `sky.highest.azimuth` itself, but a hole a little to one side of that azimuth would simply remove nodes from the comparison.

Take a node 0.01 degrees below the top, at an azimuth where `ElevationAt` wrongly gives nothing. Today the loop skips it, `worst` keeps its starting value of 0 if no other node raises it, and `EXPECT_LT(worst, 1.5)` passes. With a count of uncovered nodes, the same node lies above the threshold of one arc-minute (about 0.0167 degrees) below the top, so the count becomes 1 and the test fails. A node 0.1 degrees below the top with no skyline is still passed over, as it is now.

I cannot simply demand a value for every node in the 0.25 degree band. From 250 km away that band takes in much of the mountain, and a node at the outer side of the grid can fall beyond the last sample that saw any surface. From close by, the half width can cut off nodes too. One arc-minute is about 73 m of height at 250 km, so the nodes that close to the top should all belong to the summit itself, well inside the grid's sides. The elevation filter moves ahead of the missing-value check, which leaves the set of nodes compared through `worst` exactly as it was.

The opposite mistake, an elevation where there should be none, needs its own test. `skylineHalfWidth` is 3 degrees, and the header says that from 15 km away the grid still reaches 18 degrees to either side. The viewpoint 16 km west is therefore a good place to isolate the half width: 2.9 degrees from the top must have a value and 3.1 degrees must not. Running the same check with a half width of 1.0 puts the limit between 0.9 and 1.1 degrees, which shows that the argument is honoured and not just the default. The 0.1 degree margin is 50 sample steps, so the test does not depend on how the last sample is rounded. The direction 180 degrees from the top must be empty as well.

The viewpoint 250 km west covers a different reason for absence. There the grid, roughly 10 km from north to south, fills only a little over a degree on either side of the top. An azimuth 2 degrees off is within the half width but beside the terrain, so the answer must be empty, while 0.5 degrees off must still have a value. Without this case, a skyline that filled unseen azimuths with some number could pass.

The refusal test currently tries one viewpoint on the grid and checks its status only. The contract says the viewpoint is refused when it lies within the grid's area, so I take nodes near all four corners, at heights of -20 and 9000 metres. Each must give `viewpointOnGrid`, and the refused result must give no elevation. I stay a few nodes inside the boundary, because the contract does not settle what happens exactly on the outermost row or column.

The empty-grid checks use a default `HeightGrid{}`. In practice an empty grid comes from bad data, and `LoadHeightGrid` promises one for anything shorter than its 12-byte header. Feeding it the first 11 bytes of the embedded grid ties that promise to the `emptyGrid` status. I leave out a grid of a single row: the header describes `emptyGrid` as holding no cell, but `HeightGrid::empty()` only looks for counts of zero or less, so the expected status would have to be checked first.

These checks all go through functions the headers already declare, and the expectations come from their documented contracts. The existing expectations stay in place with the same tolerances. I avoid comparing elevations between the two half widths, since their samples need not start at the same azimuths, and whether a value is present is what matters here.

@@ -43,13 +43,19 @@
         EXPECT_NEAR(*sky.ElevationAt(sky.highest.azimuth), sky.highest.apparentElevation, 1e-6);
         const ViewFrame frame(viewpoint);
         double highestSeen = -90, worst = 0;
+        int uncovered = 0;  // nodes within 1' of the top where the skyline gives no elevation
         for (int i = 1; i < grid.rows; ++i) {
             for (int j = 1; j < grid.columns; ++j) {
                 const PreciseDirection d = frame.Toward(GridNodePosition(grid, i, j));
                 highestSeen = std::max(highestSeen, d.apparentElevation);
                 const std::optional<double> skyline = sky.ElevationAt(d.azimuth);
                 // The summit region, where the sun meets the skyline: within 15' of the top.
-                if (!skyline || d.apparentElevation < sky.highest.apparentElevation - 0.25) continue;
+                if (d.apparentElevation < sky.highest.apparentElevation - 0.25) continue;
+                if (!skyline) {
+                    // Allowed out at the sides, past the samples, but not close to the top.
+                    uncovered += d.apparentElevation > sky.highest.apparentElevation - 1.0 / 60;
+                    continue;
+                }
                 worst = std::max(worst, (d.apparentElevation - *skyline) * 3600);
             }
         }
@@ -57,6 +63,30 @@
         // A node between two samples stands above their chord by the skyline's bend over one
         // step: 0.9" at most (seen from 67 km).
         EXPECT_LT(worst, 1.5) << viewpoint.longitude;
+        EXPECT_EQ(uncovered, 0) << viewpoint.longitude;
+    }
+}
+
+// There is no elevation past the half width, behind the viewer, or beside the grid.
+TEST(Skyline, NoElevationWhereTheGridIsNotSeen) {
+    const HeightGrid grid = LoadEmbeddedHeightGrid();
+    // From 16 km the grid reaches past the half width on either side.
+    for (const double halfWidth : {skylineHalfWidth, 1.0}) {
+        const Skyline sky = ComputeSkyline(grid, nearAndFar[0], defaultRefractionCoefficient,
+                                           SkylineEdges::skipHidden, halfWidth);
+        ASSERT_TRUE(sky.ok());
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(sky.ElevationAt(sky.highest.azimuth + side * (halfWidth - 0.1)).has_value()) << halfWidth;
+            EXPECT_FALSE(sky.ElevationAt(sky.highest.azimuth + side * (halfWidth + 0.1)).has_value()) << halfWidth;
+        }
+        EXPECT_FALSE(sky.ElevationAt(sky.highest.azimuth + 180).has_value());
+    }
+    // From 250 km it fills little more than a degree on either side, less than the half width.
+    const Skyline distant = ComputeSkyline(grid, nearAndFar[3]);
+    ASSERT_TRUE(distant.ok());
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(distant.ElevationAt(distant.highest.azimuth + side * 0.5).has_value());
+        EXPECT_FALSE(distant.ElevationAt(distant.highest.azimuth + side * 2.0).has_value());
     }
 }
 
@@ -119,6 +149,21 @@
     EXPECT_EQ(ComputeSkyline(HeightGrid{}, {35.0, 138.5, 0}).status, SkylineStatus::emptyGrid);
     const Skyline none = ComputeSkyline(HeightGrid{}, {35.0, 138.5, 0});
     EXPECT_FALSE(none.ElevationAt(0.0).has_value());
+    // Data cut off within the header loads as an empty grid.
+    const HeightGrid cut = LoadHeightGrid(EmbeddedHeightGridBytes().first(11));
+    EXPECT_EQ(ComputeSkyline(cut, {35.0, 138.5, 0}).status, SkylineStatus::emptyGrid);
+    // Near every corner, below the ground or high above it, the viewpoint is still on the grid.
+    for (const int i : {3, grid.rows - 3}) {
+        for (const int j : {3, grid.columns - 3}) {
+            for (const double height : {-20.0, 9000.0}) {
+                GeodeticPoint viewpoint = GridNodePosition(grid, i, j);
+                viewpoint.height = height;
+                const Skyline refused = ComputeSkyline(grid, viewpoint);
+                EXPECT_EQ(refused.status, SkylineStatus::viewpointOnGrid) << i << " " << j << " " << height;
+                EXPECT_FALSE(refused.ElevationAt(refused.highest.azimuth).has_value());
+            }
+        }
+    }
 }
 
 }  // namespace
